The dialog tests check an engine-reported opening time only for a page dialog that follows the last one at once. Also cover a dialog reported as opened after the quick interval has passed: it must appear as an ordinary alert, without the offer to block.

The `open` helper always passes `std::nullopt` as the dialog's opening time, so every dialog it plays counts as opened when the client hears of it. The one test that needs a reported time, `ADialogIsTimedFromWhenThePageOpenedIt`, therefore builds a `JavaScriptDialog` by hand and repeats the answer lambda. That test covers a single value, `closedAt`, for which the block button must show. With a reported time, the opposite outcome has no check there: a view that offered the block button for every dialog carrying an opening time would still satisfy it.

I give `open` an optional second parameter, `openedAt`, which defaults to `std::nullopt` and goes straight into the dialog. Calls such as `open(Kind::Alert)` keep sending exactly what they send now, and the existing timing test can say `open(Kind::Alert, closedAt)` with its expectation unchanged. Writing another hand-built dialog would also work, but it would duplicate the callback once more and hide the only value that differs between the two cases.

`WebView::kQuickDialogSeconds` is 3.0, so in both timing cases the program hears of the second dialog 8 seconds after `closedAt`. With an opening time of `closedAt`, the buttons must be "OK" and the block title, as today. With `closedAt + 4`, the dialog lies outside the interval and only "OK" may show. Under the present helper, neither opening time can be passed through `open`.

The new case should pin down the exact button list, then tap "OK" and check that `answers` holds two true values, so the late dialog is also answered normally. I keep the opening time a full second past the limit, because the header's "within" leaves the exact boundary to interpretation. This case alone would not notice a view that ignores the reported time, since the 8-second delay is also past the limit. The existing test catches that, so the two belong side by side.

@@ -22,10 +22,11 @@
     WebViewDialogs() { view->loadRequest(fnd::URLRequest("http://loop.test/")); }
     ~WebViewDialogs() override { corvanella::test::closeShownOverlays(); }
 
-    // The page opens a dialog; its answer lands in `answers`.
-    void open(Kind kind) {
+    // The page opens a dialog; its answer lands in `answers`. `openedAt`: when the engine
+    // reported it; none: when the program hears of it.
+    void open(Kind kind, std::optional<double> openedAt = std::nullopt) {
         engine->lastPage()->client().pageJavaScriptDialog(
-            {kind, "Again!", "", std::nullopt},
+            {kind, "Again!", "", openedAt},
             [this](bool accept, std::string) { answers.push_back(accept); });
     }
     // The buttons of the dialog on screen; none when none shows.
@@ -96,10 +97,20 @@
     // The page opened its next dialog at once, but the program heard of it long after (busy
     // with a question of its own meanwhile).
     time.runFor(WebView::kQuickDialogSeconds + 5);
-    JavaScriptDialog dialog{Kind::Alert, "Again!", "", closedAt};
-    engine->lastPage()->client().pageJavaScriptDialog(
-        dialog, [this](bool accept, std::string) { answers.push_back(accept); });
+    open(Kind::Alert, closedAt);
     EXPECT_EQ(shownButtons(), (std::vector<std::string>{"OK", WebView::kBlockDialogsButtonTitle}));
+}
+
+TEST_F(WebViewDialogs, ADialogReportedAsOpenedLongAfterTheLastOneIsAnOrdinaryOne) {
+    open(Kind::Alert);
+    tap("OK");
+    const double closedAt = time.now();
+    // The program hears of this one late too, but the page took its time to open it.
+    time.runFor(WebView::kQuickDialogSeconds + 5);
+    open(Kind::Alert, closedAt + WebView::kQuickDialogSeconds + 1);
+    EXPECT_EQ(shownButtons(), std::vector<std::string>{"OK"});
+    tap("OK");
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
